When ffprobe or ffmpeg fails during the TS interop test, the test doesn't say so. Its exit status is ignored, and a packet line with a non-numeric position ends in a bare conversion exception. The failure should instead name the command and its status, or quote the offending ffprobe line, so that a broken tool or fixture isn't mistaken for a demuxer bug.

The test relies on two external tools, and both calls to `runCommand` drop the exit status. `probePackets` parses whatever ffprobe printed, and the ffmpeg stream copy is followed directly by `readFile(ref)`. `runCommand` already offers the status through an optional second argument, exactly as `pclose` gives it, so the information is there and simply unused. The third weak point is the conversion of the csv fields. `std::stoi`, `std::stoul` and `std::stoll` throw on text that isn't a number, and the exception doesn't carry the line that caused it.

If ffprobe isn't installed, the shell normally exits with 127, which `pclose` reports as 32512. Today `probePackets` then returns an empty list without a word about the cause. With the check it records a failure holding 32512 and the full command. A run that breaks off halfway is worse today, because the packets printed so far are returned as if they were the whole list, and later comparisons would probably blame the demuxer. For a non-zero status I therefore return an empty list and discard the partial output.

For the fields, take the line `0,1504,N/A,K__`. The position is the third field, so `std::stoll` throws `std::invalid_argument`, and with libstdc++ its text is just `stoll`. Afterwards the failure quotes the whole line, which shows at once that the position is missing. A good line such as `0,1504,564,K__` still gives stream 0, 1504 bytes, a key packet and position 564. I catch `std::logic_error` because it is the base of both `std::invalid_argument` and `std::out_of_range`, the two exceptions these conversions throw, and `<stdexcept>` has to be included for it. Skipping the bad line instead would be wrong, since it would quietly shorten the reference list.

Inside the helper I use `ADD_FAILURE()` because the fatal gtest assertions only work in functions returning void, and this one returns a vector. The caller probably stops on an empty list, which still has to be checked; even if it didn't, the recorded failure would keep the test red. I don't turn a missing tool into a skip, because that would weaken a test that fails today.

In the ffmpeg part the test can assert directly. If ffmpeg writes nothing, `want` is empty and the first complaint today is `ASSERT_GT(want.size(), video.size())`, a size comparison that hides the real reason. I place the status assertion before it, but after `std::remove`, so a failed copy doesn't leave its temporary file behind. The size check stays, since a zero status alone doesn't prove that the output is complete. No new test case is needed: the existing fixtures exercise the successful path, where both tools should exit with 0. The comment above `probePackets` must change too, because it says that a bad position makes `std::stoll` throw and leaves it at that.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/TsDriver.h"
 
@@ -20,13 +21,20 @@
     long long pos;
 };
 
-// Reads ffprobe's packet list in the order printed. A position that isn't a number makes
-// std::stoll throw, so the fixtures must give one for each packet.
+// Reads ffprobe's packet list in the order printed. A failed run, or a packet line whose stream,
+// size or position isn't a number, is recorded as a test failure and gives an empty list, so that
+// a partial list is never compared.
 std::vector<ProbePacket> probePackets(const std::string& path)
 {
     std::vector<ProbePacket> out;
-    std::stringstream in(runCommand("ffprobe -v error -show_entries packet=stream_index,size,flags,pos -of csv=p=0 " +
-                                    path));
+    const std::string command =
+        "ffprobe -v error -show_entries packet=stream_index,size,flags,pos -of csv=p=0 " + path;
+    int status = 0;
+    std::stringstream in(runCommand(command, &status));
+    if (status != 0) {
+        ADD_FAILURE() << "pclose status " << status << " from: " << command;
+        return {};
+    }
     std::string line;
     while (std::getline(in, line)) {
         // Skips messages and blank lines, on which std::stoi would throw.
@@ -39,9 +47,15 @@
         for (auto& s : f)
             std::getline(ls, s, ',');
         // csv order follows the entry order of ffprobe: stream_index,size,pos,flags
-        ProbePacket p{std::stoi(f[0]), static_cast<std::size_t>(std::stoul(f[1])), f[3].find('K') != std::string::npos,
-                      std::stoll(f[2])};
-        out.push_back(p);
+        try {
+            ProbePacket p{std::stoi(f[0]), static_cast<std::size_t>(std::stoul(f[1])),
+                          f[3].find('K') != std::string::npos, std::stoll(f[2])};
+            out.push_back(p);
+        } catch (const std::logic_error&) {
+            // Base of std::invalid_argument and std::out_of_range, which the conversions throw.
+            ADD_FAILURE() << "bad stream, size or position in ffprobe line: " << line;
+            return {};
+        }
     }
     return out;
 }
@@ -133,9 +147,13 @@
     std::string ref = tempPath("ref.es");
     // The stream copy doesn't encode again, so its bytes can be compared directly with the demuxed
     // frames.
-    runCommand("ffmpeg -hide_banner -v error -y -i " + path + " -map 0:v -c copy -f " + c.videoFormat + " " + ref);
+    const std::string command =
+        "ffmpeg -hide_banner -v error -y -i " + path + " -map 0:v -c copy -f " + c.videoFormat + " " + ref;
+    int status = 0;
+    runCommand(command, &status);
     Bytes want = readFile(ref);
     std::remove(ref.c_str());
+    ASSERT_EQ(0, status) << "pclose status from: " << command;
     ASSERT_GT(want.size(), video.size());
     std::size_t lead = 0;
     // Bytes of the video packets before the common start, which the reference holds and our frames
